In the Windows junction test, `MakeJunction` mixes its system calls with the arithmetic that fills the reparse buffer. The same absolute target path is computed twice, and the header size is a bare 8. The error text is assembled by hand in several places, including the check that decides whether the test is skipped, and the test body spells out the same paths repeatedly. Please tidy this so that the buffer layout, the error format and the paths are each stated once. The checks, the skip condition and the error texts must stay as they are.

`MakeJunction` does two unrelated jobs. It makes the system calls that create a directory, open it and set the reparse point, and between the open and the `DeviceIoControl` call it also lays out the whole mount-point buffer by hand. Someone who wants to check which failures are reported has to read past fifteen lines of offsets and byte counts. Someone who wants to check the layout has to pick it out from among the handle code.

The layout code is also more roundabout than it needs to be. `fs::absolute(target).wstring()` is evaluated once for `sub` and once for `print`, although `sub` is simply the `\??\` prefix followed by `print`. The size is then summed in `pathBytes` with two separate `sizeof(WCHAR)` terms for the terminating nulls, and the same nulls turn up again in `printOffset` and in both `memcpy` lengths. The second `memcpy` needs a cast to `std::byte*` only because the print name is copied on its own to a byte offset.

I move the layout into a helper that takes the target and returns the filled vector. It computes the absolute path once as `print`, derives `sub` from it, and joins both names with their nulls into one wide string. The size of that string gives the number of bytes after the fixed fields, so a single `memcpy` replaces the two copies. The lengths in the header still come from `sub` and `print` without their nulls, as they do today.

A concrete value shows that the bytes do not change. Take the target `C:\t\outside`, which is 12 characters, and the fixed part of the structure as 16 bytes. Today `printBytes` is 24, `subBytes` is 32 and `pathBytes` is 32 + 2 + 24 + 2 = 60, so the buffer holds 76 bytes, `dataLength` is 68 and `printOffset` is 34. With the joined string there are 16 + 1 + 12 + 1 = 30 characters, which is again 60 bytes, and the other figures come out the same.

The literal 8 in `buf.size() - 8` is the size of the fields that `dataLength` does not count, namely everything before `substituteOffset`. Writing it as `offsetof(MountPointBuffer, substituteOffset)` gives the same number and says why it is subtracted. The present code already uses `offsetof` for the start of `path`, so this brings no new technique into the test.

The error text has a similar problem. Three returns in `MakeJunction` each glue a call name, a colon and a number together, and the skip condition in the test builds the same form a fourth time in order to compare with it. If someone changed the format in the function and forgot the condition, a system without junction support would fail at the `ASSERT_EQ` instead of skipping. A small function that takes the call name and the code keeps the format in one place for the producer and the comparison alike.

I considered returning a bare `DWORD` from `MakeJunction` and comparing it with `ERROR_NOT_SUPPORTED`. That would be shorter, but it loses the name of the call that failed. The skip would then also accept that code from `CreateDirectoryW` or `CreateFileW`, whereas today it accepts it from setting the reparse point alone. Keeping the text keeps that distinction. With `ERROR_NOT_SUPPORTED` equal to 50, both sides are still `FSCTL_SET_REPARSE_POINT: 50`, and a refused open with code 5 still reads `open: 5` and still fails the assertion.

The error code is passed to the new function as a `DWORD` argument instead of being fetched inside it. The last failure path has to keep its saved `err`, because `CloseHandle` and `RemoveDirectoryW` run before the text is built and could overwrite the thread's last error. In the two early returns `GetLastError()` is read while the argument is evaluated, so it is read before any string is allocated. The buffer is still built after the directory is open, so the order of the system calls does not move.

In the test body, the paths of the junction, the directory link and the two files outside are each spelled out at least twice. The files are created through one expression and checked after the removal through another. A slip in one of them would make a check look at a different file from the one it is meant to guard. I name each path once near the top and use the names for creation and for checking. The string that `MakeJunction` returns is currently called `junction`, which suits the path much better, so the string becomes `refusal`.

The assertions themselves keep their meaning. The test still requires an empty refusal, still looks for `precious.txt` through the junction before removing anything, and still expects both outside files to exist afterwards. The directory link stays optional, with its result in `dirLink`, because creating a symbolic link can be refused for lack of privilege. I leave the `GetFileAttributesW` check beside it, since the comment about Wine says that `CreateSymbolicLink` makes nothing there.

No new test case is needed, because this test already exercises the rebuilt buffer. If the offsets or lengths were wrong, then either `DeviceIoControl` would probably refuse the data, or the lookup of `precious.txt` through the junction would fail with its message that the junction does not lead outside. That only happens on a system that makes junctions, so the refactored code has to be run on real Windows, as a skipped run proves nothing about the layout.

@@ -31,28 +31,37 @@
   WCHAR path[1];
 };
 
+// "call: code", the form in which MakeJunction reports a refused call.
+std::string ErrorText(const char* call, DWORD code) { return std::string(call) + ": " + std::to_string(code); }
+
+// The reparse buffer that makes a folder a junction to target.
+std::vector<std::byte> JunctionData(const fs::path& target) {
+  const std::wstring print = fs::absolute(target).wstring();
+  const std::wstring sub = L"\\??\\" + print;
+  // Each name ends in a null, which its length does not count.
+  const std::wstring names = sub + L'\0' + print + L'\0';
+  const size_t nameBytes = names.size() * sizeof(WCHAR);
+  std::vector<std::byte> buf(offsetof(MountPointBuffer, path) + nameBytes);
+  auto* r = reinterpret_cast<MountPointBuffer*>(buf.data());
+  r->tag = IO_REPARSE_TAG_MOUNT_POINT;
+  // Counts what follows the tag, the length itself and the reserved word.
+  r->dataLength = static_cast<WORD>(buf.size() - offsetof(MountPointBuffer, substituteOffset));
+  r->substituteOffset = 0;
+  r->substituteLength = static_cast<WORD>(sub.size() * sizeof(WCHAR));
+  r->printOffset = static_cast<WORD>(r->substituteLength + sizeof(WCHAR));
+  r->printLength = static_cast<WORD>(print.size() * sizeof(WCHAR));
+  std::memcpy(r->path, names.data(), nameBytes);
+  return buf;
+}
+
 // A junction at link pointing to target, as mklink /J makes it; the error
 // text when the file system refuses.
 std::string MakeJunction(const fs::path& link, const fs::path& target) {
-  if (!CreateDirectoryW(link.c_str(), nullptr)) return "CreateDirectory: " + std::to_string(GetLastError());
+  if (!CreateDirectoryW(link.c_str(), nullptr)) return ErrorText("CreateDirectory", GetLastError());
   HANDLE h = CreateFileW(link.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                          FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return "open: " + std::to_string(GetLastError());
-  const std::wstring sub = L"\\??\\" + fs::absolute(target).wstring();
-  const std::wstring print = fs::absolute(target).wstring();
-  const WORD subBytes = static_cast<WORD>(sub.size() * sizeof(WCHAR));
-  const WORD printBytes = static_cast<WORD>(print.size() * sizeof(WCHAR));
-  const size_t pathBytes = subBytes + sizeof(WCHAR) + printBytes + sizeof(WCHAR);
-  std::vector<std::byte> buf(offsetof(MountPointBuffer, path) + pathBytes);
-  auto* r = reinterpret_cast<MountPointBuffer*>(buf.data());
-  r->tag = IO_REPARSE_TAG_MOUNT_POINT;
-  r->dataLength = static_cast<WORD>(buf.size() - 8);
-  r->substituteOffset = 0;
-  r->substituteLength = subBytes;
-  r->printOffset = static_cast<WORD>(subBytes + sizeof(WCHAR));
-  r->printLength = printBytes;
-  std::memcpy(r->path, sub.c_str(), subBytes + sizeof(WCHAR));
-  std::memcpy(reinterpret_cast<std::byte*>(r->path) + r->printOffset, print.c_str(), printBytes + sizeof(WCHAR));
+  if (h == INVALID_HANDLE_VALUE) return ErrorText("open", GetLastError());
+  std::vector<std::byte> buf = JunctionData(target);
   DWORD got = 0;
   const BOOL ok = DeviceIoControl(h, FSCTL_SET_REPARSE_POINT, buf.data(), static_cast<DWORD>(buf.size()), nullptr, 0,
                                   &got, nullptr);
@@ -60,7 +69,7 @@
   CloseHandle(h);
   if (!ok) {
     RemoveDirectoryW(link.c_str());
-    return "FSCTL_SET_REPARSE_POINT: " + std::to_string(err);
+    return ErrorText("FSCTL_SET_REPARSE_POINT", err);
   }
   return "";
 }
@@ -74,27 +83,30 @@
   orvid::testing::TempDir tmp;
   const fs::path outside = tmp.path() / "outside";
   const fs::path kit = tmp.path() / "kit";
+  const fs::path precious = outside / "precious.txt";
+  const fs::path more = outside / "deep" / "more.txt";
+  const fs::path junction = kit / "extract" / "junction";
+  const fs::path dirSymlink = kit / "dirlink";
   fs::create_directories(outside / "deep");
-  Touch(outside / "precious.txt");
-  Touch(outside / "deep" / "more.txt");
+  Touch(precious);
+  Touch(more);
   fs::create_directories(kit / "extract");
   Touch(kit / "extract" / "setup.exe");
 
-  const std::string junction = MakeJunction(kit / "extract" / "junction", outside);
+  const std::string refusal = MakeJunction(junction, outside);
   // Wine 8 refuses to set reparse points (ERROR_NOT_SUPPORTED) and its
   // CreateSymbolicLink makes nothing: only Windows can run this test.
-  if (junction == "FSCTL_SET_REPARSE_POINT: " + std::to_string(ERROR_NOT_SUPPORTED))
+  if (refusal == ErrorText("FSCTL_SET_REPARSE_POINT", ERROR_NOT_SUPPORTED))
     GTEST_SKIP() << "the file system makes no junctions";
-  ASSERT_EQ(junction, "");
-  ASSERT_TRUE(fs::exists(kit / "extract" / "junction" / "precious.txt")) << "the junction does not lead outside";
-  const bool dirLink =
-      CreateSymbolicLinkW((kit / "dirlink").c_str(), outside.c_str(), SYMBOLIC_LINK_FLAG_DIRECTORY) &&
-      GetFileAttributesW((kit / "dirlink").c_str()) != INVALID_FILE_ATTRIBUTES;
+  ASSERT_EQ(refusal, "");
+  ASSERT_TRUE(fs::exists(junction / "precious.txt")) << "the junction does not lead outside";
+  const bool dirLink = CreateSymbolicLinkW(dirSymlink.c_str(), outside.c_str(), SYMBOLIC_LINK_FLAG_DIRECTORY) &&
+                       GetFileAttributesW(dirSymlink.c_str()) != INVALID_FILE_ATTRIBUTES;
 
   ASSERT_TRUE(RemoveAllNoFollow(kit));
   EXPECT_FALSE(fs::exists(kit));
-  EXPECT_TRUE(fs::exists(outside / "precious.txt"));
-  EXPECT_TRUE(fs::exists(outside / "deep" / "more.txt"));
+  EXPECT_TRUE(fs::exists(precious));
+  EXPECT_TRUE(fs::exists(more));
   if (!dirLink) std::printf("note: no directory symbolic link here; only the junction was tried\n");
 
   // A missing folder is no error.
